When the registry manifest is refused because of its content, the failure message hardly helps whoever has to repair it. A reply that is not JSON and a reply that is JSON of the wrong type read the same, a "packages" value of the wrong type is reported as missing, and a malformed package entry is reported without its position, with reading stopping at the first one. The message should say what was found instead, and where the malformed entries are, several at once but still readable when there are many. The manifest must still be refused whole, and valid manifests must load as before.

The catalogue is all or nothing: one bad entry is enough for the user to get an empty list. That makes the failure message the only clue about what to repair, and today it carries very little. I want to improve what the exceptions say and leave alone the question of which manifests are accepted.

The first weak spot is in `fetchManifest`. It calls `tryParseJson` and throws "Registry catalog must be a JSON object." when the result is empty or is not an object. Those are two different faults. An HTML page served with status 200 is a hosting problem, while a top-level array is a mistake in the manifest generator. `tryParseJson` gives none for malformed input, so the parser's own description is lost before the exception is built.

The second is in `parseManifest`. The condition `packages == manifest.end() || !packages->is_array()` leads to a single text, "Registry catalog missing packages array.". If "packages" is present but holds an object keyed by name, the message still says that it is missing. Someone who opens the manifest sees the key there and has to guess that its type is the objection.

The third costs the most time. The loop runs over `objectElements(*packages)` and lets whatever `McpRegistryPackageMetadata::fromJson` throws escape. `fromJson` is documented to throw `FormatException` when "commandTemplate", "state", "state"."env" or "trust" is present but not an object. It receives one object and does not know its place in the array, so its message cannot say which entry is wrong. The loop also ends at the first bad entry, so a manifest with three mistakes needs three rounds of repair and reload.

The obvious alternative is to skip bad entries and list the rest. I decide against it. The declaration of `fromJson` says that such an entry means the manifest is broken, and the comment in the loop states that the caller then gets an empty list rather than the packages read so far. The setup controller and the default configuration seeding both depend on this service, and a partial catalogue would change what they get. Refusing the manifest whole stays the rule, and only the explanation gets better.

For the reply body I use `parseJson`, which is declared to throw `FormatException` with the parser's message, and I wrap that message in a new one. The helper `manifestFromBody` does this and also checks the type of the parsed value. Both refusals keep the present sentence at the front and add a second one, so a check that looks for the present text still finds it. I assume that `parseJson` and `tryParseJson` accept the same documents, as their declarations suggest. That is worth a quick look, because otherwise the set of accepted manifests would shift slightly.

Take the body `[]`. Today the message is "Registry catalog must be a JSON object.". With the new lines it is "Registry catalog must be a JSON object. The reply is of type array.". For a body that starts with `<html>`, today's message is the same as for `[]`. The new one continues with "The reply is not valid JSON: " and the parser's description, which probably includes the position where parsing failed.

The type word comes from `type_name()` of the JSON library, so I do not need a switch of my own over the value types. The same helper serves the "packages" check. An absent key keeps today's text exactly, because in that case the text is already right. A key that is present with another type gets the same sentence followed by the type found, for instance "\"packages\" is of type object.". A JSON null counts as present and is reported as null.

For the entries I need positions in the manifest's own array. `objectElements` returns only the object elements, so an index into its result would be wrong as soon as a number or a string stands before the bad entry. I therefore walk the array itself by index and pass over the elements that are not objects, which gives the same set of entries in the same order. It also avoids the copy of each entry that `objectElements` makes.

Each `fromJson` call gets its own `try` block. A `FormatException` is noted in a small `BrokenPackages` collector and the loop continues. After the loop, a collector that is not empty becomes one `FormatException`. Any other kind of exception still leaves the loop at once, as it does now, because it would not describe a mistake in the manifest. Nothing read so far is returned in either case, so the caller sees the same refusal.

A position alone is exact but unpleasant to use in a long manifest, so I also want something recognisable from the entry. Picking a name field would tie this code to a key that `fromJson` reads, and an entry this broken may not have that key at all. The start of the entry's compact JSON avoids both problems. The keys keep their written order, so the name probably appears early. The excerpt is cut at 80 characters, and "..." marks the cut.

Suppose "packages" holds a good entry, then `{"commandTemplate":"uvx"}`, then the number 7, then `{"trust":[]}`. Today the second element throws, the message is only what `fromJson` says about it, and the last element is never looked at. With the new lines the message begins "Registry catalog has malformed packages (2): packages[1] {"commandTemplate":"uvx"}: " and goes on with that complaint. After a semicolon comes packages[3] with its own excerpt and complaint. The number 7 is passed over in both versions, but it still counts towards the index.

If a generator bug breaks every entry, the message would grow with the manifest. The collector describes the first five entries and counts the rest, so seven bad entries give five descriptions followed by "; and 2 more". The total in parentheses is always the full count. The position, the excerpt and the complaint go through one multi-argument `arg` call, because a template value in the manifest may itself contain a percent sign and a digit, and chained calls would substitute into it.

Tests should pin the refusal first: a manifest with one good and one malformed entry still gives an empty list, and a later call with a repaired manifest loads normally. For the texts, I would check that a non-JSON body and a `[]` body produce different messages, and that a "packages" object is reported by its type while an absent key keeps its text. Two bad entries separated by a non-object element should appear with their true indexes. Finally, five bad entries should give no "more" suffix, and six should end with "; and 1 more", since that is where the limit applies.

@@ -3,7 +3,8 @@
  * packageByName goes through listPackages, which gives a copy of m_cache or runs fetchManifest and
  * then parseManifest. These two report problems by throwing, and listPackages is where those
  * exceptions end, as a logged warning and an empty list. Endpoints::fromBuildSettings only derives
- * the addresses; the manifest address is checked when a fetch needs it.
+ * the addresses; the manifest address is checked when a fetch needs it. A malformed manifest is
+ * refused as a whole, and the exception says what was found and which package entries are at fault.
  */
 #include "services/mcp/mcp_registry_catalog_service.h"
 
@@ -15,9 +16,12 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,78 @@
     }
     throw StateError(u"Registry catalog URL must use https: %1"_s.arg(manifestUrl));
 }
+
+// The type of a manifest value as the messages name it: "array", "string", "null" and so on.
+QString typeNameOf(const Json &value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// Reads a reply's body as the manifest object. The two refusals start alike and then tell a body
+// that is not JSON from one that is JSON of another type.
+Json manifestFromBody(const QByteArray &body)
+{
+    Json manifest;
+    try {
+        manifest = parseJson(body);
+    } catch (const FormatException &error) {
+        throw FormatException(
+            u"Registry catalog must be a JSON object. The reply is not valid JSON: %1"_s.arg(
+                error.message()));
+    }
+    if (!manifest.is_object()) {
+        throw FormatException(
+            u"Registry catalog must be a JSON object. The reply is of type %1."_s.arg(
+                typeNameOf(manifest)));
+    }
+    return manifest;
+}
+
+// Gathers the malformed entries of one manifest, so that a single message names them together.
+class BrokenPackages final
+{
+public:
+    // index is the entry's place in the manifest's "packages" array, counted from 0.
+    void add(std::size_t index, const Json &entry, const FormatException &error)
+    {
+        ++m_count;
+        if (m_described.size() < kMaxDescribed) {
+            // One arg call for all three: an entry's text may itself contain "%1".
+            m_described.append(u"packages[%1] %2: %3"_s.arg(QString::number(qulonglong(index)),
+                                                            excerptOf(entry), error.message()));
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        QString text = u"Registry catalog has malformed packages (%1): "_s.arg(m_count);
+        text += m_described.join(u"; "_s);
+        if (m_count > m_described.size()) {
+            text += u"; and %1 more"_s.arg(m_count - m_described.size());
+        }
+        return text;
+    }
+
+private:
+    // Further entries are only counted, which keeps the message readable.
+    static constexpr qsizetype kMaxDescribed = 5;
+    static constexpr qsizetype kExcerptLength = 80;
+
+    // The start of the entry's JSON, enough to recognise it whichever keys it has.
+    static QString excerptOf(const Json &entry)
+    {
+        const QString text = dumpCompact(entry);
+        if (text.size() <= kExcerptLength) {
+            return text;
+        }
+        return text.left(kExcerptLength) + u"..."_s;
+    }
+
+    qsizetype m_count = 0;
+    QStringList m_described;
+};
 
 } // namespace
 
@@ -136,11 +212,8 @@
     if (!reply->ok()) {
         throw Exception(u"Registry catalog request failed: HTTP %1"_s.arg(reply->status));
     }
-    std::optional<Json> manifest = tryParseJson(reply->body);
-    if (!manifest || !manifest->is_object()) {
-        throw FormatException(u"Registry catalog must be a JSON object."_s);
-    }
-    co_return std::move(*manifest);
+    Json manifest = manifestFromBody(reply->body);
+    co_return std::move(manifest);
 }
 
 std::vector<McpRegistryPackageMetadata>
@@ -153,17 +226,37 @@
                                                          m_endpoints.defaultRegistryUrl),
         m_endpoints.publicIndexUrl};
     const auto packages = manifest.find("packages");
-    if (packages == manifest.end() || !packages->is_array()) {
+    if (packages == manifest.end()) {
         throw FormatException(u"Registry catalog missing packages array."_s);
     }
+    if (!packages->is_array()) {
+        throw FormatException(
+            u"Registry catalog missing packages array. \"packages\" is of type %1."_s.arg(
+                typeNameOf(*packages)));
+    }
     std::vector<McpRegistryPackageMetadata> listed;
-    // An exception raised by one entry leaves this loop, so listPackages then gives an empty list
-    // rather than the packages read so far.
-    for (const Json &object : objectElements(*packages)) {
-        McpRegistryPackageMetadata package = McpRegistryPackageMetadata::fromJson(object, indexes);
-        if (package.isListed()) {
-            listed.push_back(std::move(package));
-        }
+    BrokenPackages broken;
+    // The array is walked by index, so that a message gives an entry's place in the manifest
+    // itself; elements that are not objects are passed over but still counted.
+    for (std::size_t index = 0; index < packages->size(); ++index) {
+        const Json &entry = packages->at(index);
+        if (!entry.is_object()) {
+            continue;
+        }
+        try {
+            McpRegistryPackageMetadata package =
+                McpRegistryPackageMetadata::fromJson(entry, indexes);
+            if (package.isListed()) {
+                listed.push_back(std::move(package));
+            }
+        } catch (const FormatException &error) {
+            broken.add(index, entry, error);
+        }
+    }
+    // One malformed entry refuses the whole manifest, so listPackages then gives an empty list
+    // rather than the packages that could be read.
+    if (!broken.isEmpty()) {
+        throw FormatException(broken.message());
     }
     return listed;
 }
